The history ring of DSPFilter does not stay a faithful record of the unit's output. When the unit's channel count changes between reads, frames already in the ring keep their old interleaving, so anyone reading the ring with the new count gets samples from the wrong frames. A read that ends silent can put leftover buffer contents in the ring, and a read with no result buffer leaves a gap in time. Earlier frames should stay readable after a channel count change, and silent reads should be recorded as silence of the same length, without allocating during a pass.

The history ring is a plain float buffer whose position and length are counted in frames. At the end of read, the present code takes the current `*resultChannels` as `rc`, writes at `m_historyPosition * rc`, and afterwards stores the same count in `m_lastOutChannels`. Nothing compares the new count with the one used for the frames already in the ring, so the stride of the buffer silently changes from one read to the next.

A small example shows the damage. I take a ring of four frames in a buffer with room for two channels, and a first read that gives three mono frames 1, 2, 3. The floats are then 1, 2, 3, 0 with zeros after them, and the position is 3. The next read gives one stereo frame (9, 9). The present code writes it to floats 6 and 7. Read as stereo, the ring now holds (1, 2), (3, 0), (0, 0), (9, 9): three moments of time are folded into two frames, and one frame is empty.

With the conversion in place, the same second read first widens the stored frames to (1, 1), (2, 2), (3, 3), (0, 0) and then writes (9, 9) into the last one. The ring holds four frames in the right order, and the position wraps to 0 exactly as before. Because the position counts frames and not floats, it needs no correction when the layout changes.

Narrowing fails in the same way. A full ring of two stereo frames (1, 3) and (5, 7) with the position at 0, followed by one mono frame 8, becomes 8, 3, 5, 7 today, so a mono reader sees 8 and then 3, which is the right half of an older frame. After the change the old frames become 2 and 6 first, and the reader sees 8 and then 6.

The ring needs to know its own layout, and the header has no field for that. `m_lastOutChannels` already serves: it is set at the end of each read, and when the next read arrives there it still holds the count of the read before. `getHistory` reports no channel count, so whoever reads the ring probably relies on `m_lastOutChannels` as well. I therefore make it a rule that the ring is always laid out in `m_lastOutChannels` channels, and state that rule above `getHistory` and in the comment at the top.

That rule only holds if every assignment in this read respects it. The early return for a unit already processed in this pass also assigns `m_lastOutChannels`, from `m_cachedChannels`. Normally that is probably the count the ring already has, so nothing happens there. Still, sending both assignments through one helper, `setOutChannels`, means the count and the layout cannot drift apart in either place.

The simplest alternative is to clear the ring whenever the count changes. It would remove the scrambled frames, but a spectrum or waveform taken just after the change would show mostly silence although the unit was playing. Another option is a second buffer to convert into, but it would either be allocated during a pass, which the unit network promises not to do, or double the memory of every ring for a rare event. Converting in place avoids both.

Working in place depends on the order. When the new count is smaller, each frame moves towards the start of the buffer, so I walk from the first frame up and never overwrite one that is still to be read. When the new count is larger, frames move towards the end, so I walk from the last frame down. Within a single frame source and destination can overlap too, which is why `convertFrame` finishes its sum, or takes its one sample, before it writes, and uses `memmove` in the general case.

How channels map is a choice. A mono frame goes to every channel, and a frame that becomes mono is averaged, so going from mono to stereo and back returns the original samples. Taking only the first channel would make a sound panned to the right vanish from a mono history. Between two wider layouts, channels are carried over by index: extra ones become silent and surplus ones are dropped. This is a record for inspection, not an audible mix, so speaker matrices would be excessive.

The silent case is a separate way in which the ring goes wrong. Of the result, the present condition only asks whether it is non-null, and the code then copies whatever it points to. The flag `TONAL_DSP_FLAG_SILENT` means that the read gave no real output, and in that state the buffer is probably not always cleared, for instance when a unit without inputs hands back its reader's work buffer. If that buffer still holds 0.5 in its first sample, 0.5 enters the history although the unit counts as silent. Recording zeros whenever the flag is set gives 0 instead, and it leaves the buffer handed to the reader untouched.

A null `*result` is the other half of the same point. Just above the ring code, a null result is already treated as silence when the own buffer is filled, yet the ring skips the block altogether. With a ring of eight frames at position 1 and a block of three frames, the position stays at 1 today, so sound before and after the block appears adjacent. After the change three silent frames are written and the position becomes 4.

A unit that has never given output has a count of zero or less, so there is no old layout to convert from. In that case `convertRing` clears the ring, which is harmless for a fresh one because `startHistory` allocates it zeroed. If the new count is not positive, no conversion runs. `startHistory` itself needs no new logic: it already sizes the ring for the larger of the system's output and maximum input channel counts, and zeros mean silence in any layout. I only note there why that size matters.

A conversion touches the whole ring once, and only on a read where the count differs. A voice whose count changed on every block would pay for it every time, but the work is linear in the ring length and allocates nothing. When the count stays the same, the helper does at most three simple checks, and the copy loop wraps and advances just as it does now. The voice code starts a history on its head unit, so that common path costs practically the same as before.

A test should start a short ring, read a mono block and then a stereo one, and check every frame as well as the position, then do the reverse to pin the averaging. It should also convert after the ring has wrapped, because that shows the position still marks the oldest frame. For silence, it should read a unit with no inputs and no callback, but with a mix buffer and a work buffer filled with a non-zero value, and expect zeros in the ring. Reads that give sound with a constant channel count should give the same ring contents as today.

@@ -6,6 +6,11 @@
 // or, without one, in the work buffer its reader gave. Inputs are read into the
 // system's temporary buffer that the reader did not hand down; the index flips
 // at every depth, so a result is never overwritten while it is live.
+//
+// History: the ring is always laid out in m_lastOutChannels channels. When a
+// read gives another count, the frames already in the ring are converted in
+// place first, so the whole ring can be read with one stride. A silent read is
+// recorded as silence.
 #include "External/Src/Tonal/src/tonal_dsp_filter.h"
 
 #include "External/Src/Tonal/src/tonal_memory.h"
@@ -20,6 +25,72 @@
 void clearFloats(float* buffer, unsigned int frames, int channels) {
     if (buffer && channels > 0)
         memset(buffer, 0, (size_t)frames * channels * sizeof(float));
+}
+
+// Converts one frame of `from` channels to `to` channels. Mono goes to every
+// channel, a frame that becomes mono is averaged, and other layouts keep their
+// channels by index (missing ones are silent). The two places may overlap.
+void convertFrame(float* dest, int to, const float* source, int from) {
+    if (to == 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < from; ++c)
+            sum += source[c];
+        dest[0] = sum / (float)from;
+    } else if (from == 1) {
+        const float sample = source[0];
+        for (int c = 0; c < to; ++c)
+            dest[c] = sample;
+    } else {
+        const int kept = to < from ? to : from;
+        memmove(dest, source, kept * sizeof(float));
+        if (to > kept)
+            memset(dest + kept, 0, (to - kept) * sizeof(float));
+    }
+}
+
+// Converts a whole ring in place. Frames move towards the start when they get
+// narrower and towards the end when they get wider; the walk goes the way that
+// never overwrites a frame still to be converted.
+void convertRing(float* ring, unsigned int frames, int to, int from) {
+    if (from <= 0) {
+        // No output so far: there is no layout to convert from.
+        clearFloats(ring, frames, to);
+        return;
+    }
+    if (to < from) {
+        for (unsigned int f = 0; f < frames; ++f)
+            convertFrame(ring + (size_t)f * to, to, ring + (size_t)f * from, from);
+    } else {
+        for (unsigned int f = frames; f-- > 0;)
+            convertFrame(ring + (size_t)f * to, to, ring + (size_t)f * from, from);
+    }
+}
+
+// Sets the unit's last output channel count and keeps its ring in that layout.
+void setOutChannels(DSPFilter* unit, int channels) {
+    if (unit->m_history && channels > 0 && channels != unit->m_lastOutChannels)
+        convertRing(unit->m_history, unit->m_historyLength, channels, unit->m_lastOutChannels);
+    unit->m_lastOutChannels = channels;
+}
+
+// Appends `frames` frames in the ring's layout; a null source records silence.
+void recordHistory(DSPFilter* unit, const float* source, unsigned int frames) {
+    const int channels = unit->m_lastOutChannels;
+    unsigned int done = 0;
+    while (done < frames) {
+        unsigned int n = unit->m_historyLength - unit->m_historyPosition;
+        if (n > frames - done)
+            n = frames - done;
+        float* dest = unit->m_history + (size_t)unit->m_historyPosition * channels;
+        if (source)
+            memcpy(dest, source + (size_t)done * channels, (size_t)n * channels * sizeof(float));
+        else
+            clearFloats(dest, n, channels);
+        done += n;
+        unit->m_historyPosition += n;
+        if (unit->m_historyPosition >= unit->m_historyLength)
+            unit->m_historyPosition = 0;
+    }
 }
 
 } // namespace
@@ -43,7 +114,7 @@
         *result = m_mixBuffer;
         *resultChannels = m_cachedChannels;
         clearFlag(TONAL_DSP_FLAG_SILENT);
-        m_lastOutChannels = *resultChannels;
+        setOutChannels(this, *resultChannels);
         return TONAL_OK;
     }
 
@@ -178,22 +249,12 @@
     if (*result && *result == m_mixBuffer)
         m_cachedChannels = *resultChannels;
 
-    if (m_history && frames > 0 && *result) {
-        const int rc = *resultChannels;
-        unsigned int done = 0;
-        while (done < frames) {
-            unsigned int n = m_historyLength - m_historyPosition;
-            if (n > frames - done)
-                n = frames - done;
-            memcpy(m_history + (size_t)m_historyPosition * rc, *result + (size_t)done * rc,
-                   (size_t)n * rc * sizeof(float));
-            done += n;
-            m_historyPosition += n;
-            if (m_historyPosition >= m_historyLength)
-                m_historyPosition = 0;
-        }
-    }
-    m_lastOutChannels = *resultChannels;
+    setOutChannels(this, *resultChannels);
+    if (m_history) {
+        // The buffer of a silent read may hold leftovers its reader ignores.
+        const bool silent = hasFlag(TONAL_DSP_FLAG_SILENT);
+        recordHistory(this, silent ? nullptr : *result, frames);
+    }
     return code;
 }
 
@@ -209,6 +270,8 @@
             TONAL_Memory_Free(m_history);
         m_historyPosition = 0;
         m_historyLength = length;
+        // Room for the widest layout, so that a change of the channel count can
+        // convert the ring in place; zeros are silence in every layout.
         int channels = m_system->m_outputChannels > m_system->m_maxInputChannels ? m_system->m_outputChannels
                                                                                  : m_system->m_maxInputChannels;
         m_history = (float*)TONAL_Memory_Calloc(length * (unsigned int)channels * sizeof(float));
@@ -221,6 +284,8 @@
     return result;
 }
 
+// The ring holds *length frames of m_lastOutChannels interleaved channels each;
+// the oldest frame is at *position.
 int DSPFilter::getHistory(float** buffer, unsigned int* position, unsigned int* length) {
     if (buffer)
         *buffer = m_history;
